When an objective is marked as done while the mission's detail pane is open, its line changes state but the pane does not scroll. In a long list the player can miss that anything happened. Marking an objective done should bring its line into view.

When `UI_MSG_LOG_ENTRY_MARKED` arrives for an entry that has a line, the pane sends `QUEST_TASK_MSG_DONE` to that line and returns. Nothing in that branch touches the scroll position. If the line is outside the visible part of the view, its state changes where the player cannot see it.

The view already offers `CtlViewScrollRectIntoView`, which takes a rectangle in content coordinates, and the frame list can report an item's rectangle by key. The list is the view's content, so the item's rectangle should be usable as it is, though I still have to check that the two coordinate origins agree. I prefer this to setting a scroll position directly, because then the pane would have to work out page sizes and limits that belong to the view. I keep this to the mark. A text change may alter the line's height, so the rectangle read right after it could be out of date, and a reworded objective is also a weaker reason to move the player's view.

The scroll comes after the done message. Any send may destroy frames, so I look up the list and the item again instead of trusting the earlier `line`. A notice can also arrive before the first layout, when the item probably has an empty rectangle. Scrolling to that would move the view for no reason, so a rectangle without height is skipped.

Take entry 7 with a line from y 40 to y 60, below the visible part. Today it receives the done message and the view stays where it is. With the change it receives the same message, and then the view is asked to show 40 to 60. If the rectangle is 0 to 0, the line is still marked done and no scroll is requested. A test should mark an off-screen line and check that the vertical position changes, then check that a text notice for such a line requests no scroll.

@@ -77,6 +77,16 @@
         const QuestTaskCreate c{reinterpret_cast<const u16*>(e.text), (e.value & kObjectiveDone) ? 1u : 0u};
         CtlFrameListAddItem(lines, (e.value & kObjectiveBullet) ? 0 : kQuestTaskNoBullet, id, QuestTaskProc, uintptr_t(&c));
     }
+    // Scrolls the view so that the entry's line shows. The line is looked up again here, because
+    // a message sent before may have destroyed frames. A line without height has not been laid
+    // out yet, so there is no place to scroll to.
+    void Reveal(u32 id) {
+        const u32 lines = Lines();
+        if (!lines || !CtlFrameListGetItem(lines, id)) return;
+        FrRectF r{};
+        CtlFrameListGetItemRect(lines, id, &r);
+        if (r.y1 > r.y0) CtlViewScrollRectIntoView(View(), &r);
+    }
     void OnSize(uintptr_t w) override {
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
         if (!s || !View()) return;
@@ -109,10 +119,13 @@
                 if (!line || !ChCliGetQuestEntry(*id, &e)) return 0;
                 // A mark moves a line to done and nothing here opens it again. An empty text is
                 // held back, because the task line asserts that the text it receives is not empty.
-                if (info->code == UI_MSG_LOG_ENTRY_MARKED)
+                // Only a mark scrolls to its line; a new text leaves the view where it is.
+                if (info->code == UI_MSG_LOG_ENTRY_MARKED) {
                     FrameSendMessage(line, QUEST_TASK_MSG_DONE, 1, 0);
-                else if (e.text && *e.text)
+                    Reveal(*id);
+                } else if (e.text && *e.text) {
                     FrameSendMessage(line, QUEST_TASK_MSG_TEXT, uintptr_t(e.text), 0);
+                }
                 return 0;
             }
             default: return FrameDefProc(info, w, l);
